The document lists of the shipment tables show what is paid on the document and what is paid with points, but not the amount settled so far, although the list rules already format and label that field. To learn how much of a shipment has been received, a user has to look elsewhere. Show this amount in the lists of shipments, returns and exchanges, right after the points payment, formatted like the other amounts. Title it 已收金额, or 已付金额 where the family pays money back. The shipment pickers keep the columns they have today.

The gap shows up when I compare two places. `shipmentTableListRules` puts `yje` into `headerAmountFields` and labels it 已收金额, so the list configuration expects that field to be there. The comment beside it says the label is needed because `yje` is not one of the header columns. The shared column list has `cxyje` titled from `words.money`, then `jfzfje` titled 积分支付金额, and then goes straight to `cwdh`. The settled amount is prepared for display, but no column displays it.

This matters because neither existing amount answers the question a user asks of the list. The money received is booked into `yje` on approval, and the points payment joins it in the points step. Take a shipment of 1000 with 300 in `cxyje` and 50 in `jfzfje`. After approval `yje` should hold 350 if nothing else has been booked. Today the list shows 1000, 300 and 50. With the new column it shows 350 as well, and any later receipt booked into `yje` would appear there, while the first two payment figures describe only the document itself.

The simplest approach would be to put `yje` directly into the initializer list. I decide against that because `shipmentPickerHeaderColumns` builds on the same function, so the pickers would gain the column too. A picker serves to choose a shipment, and its query may not supply `yje` at all, in which case the column would stay blank. I therefore separate the columns common to lists and pickers from the one column that belongs to the lists.

The common part becomes `commonHeaderColumns`, which keeps the existing body, including the mailing columns and the state columns at the end. `shipmentTableHeaderColumns` keeps its name and parameters, so its callers compile as before, and returns the common columns with `yje` placed after `jfzfje`. The picker calls `commonHeaderColumns` directly and still inserts its done flag after `bbmc`. For `shipmentPickerHeaderColumns(false)` the result is the same as today, column for column.

For the insertion I use `docs::withColumnAfter`, because the picker already places its done column that way. Adding another boolean to the public function would be an alternative, but its declaration is shared with other files, and every caller would then have to know about a distinction that only the picker needs. The helper finds its place by column name, so `jfzfje` becomes an anchor just as `bbmc` is one. I note that beside the `jfzfje` entry, because someone removing or renaming it would otherwise not see the dependency.

The position follows from the meaning: `yje` collects the money and the points, so it reads naturally after both. With `ShipmentTableWords::shipment()`, the sequence today is 收款金额, 积分支付金额, 收款单号. It becomes 收款金额, 积分支付金额, 已收金额, 收款单号. The width of 70, `ColumnFormat::Amount` and the final `true` are the values the two columns before it carry, so the new column is treated as they are. That final flag probably requests the footer sum.

The title has to depend on the family. A return titles its payment 付款金额, and a column called 已收金额 beside it would contradict that. `ShipmentTableWords` already has the `refund` switch, which is true for `refunded()` and false for `shipment()` and `exchanged()`. So `refunded()` gives 已付金额 and the other two give 已收金额. I do not add a word to the struct, since the switch already distinguishes the two cases and the header stays as it is.

The field label in `shipmentTableListRules` stays 已收金额. That function receives only the list configuration and does not know which family it serves, and the label may be used outside the grid. What changes is its source: it shares the constant `kReceived` with the column title, so the two texts cannot drift apart. The comment there would become false once the column exists, so it now says that the label belongs to the field and that the column takes its title from the family. `yje` also stays in `headerAmountFields`, because removing it could affect places that show the field without the column.

Two things still have to be checked in the running program. The first is how a user's saved grid layout handles a column it has never recorded; the grid probably either appends it or uses the declared position. The second is the sign of `yje` on a return, since the refunded voucher policy decides it. The column shows the stored value without changing it, which I think is right for a list.

A test should build the columns for all three word sets and check that `yje` comes directly after `jfzfje`, with the title 已付金额 for `refunded()` and 已收金额 for the other two. It should cover both values of `mailing`, since the insertion must not depend on that flag. It should also check that `shipmentPickerHeaderColumns` contains no `yje` and still has its done column directly after `bbmc`, for the default `sfone` and for `sftwo`.

@@ -38,6 +38,17 @@
 // The customer number is bound as a parameter; emptiedMemos below runs this to decide whether
 // memos are blanked.
 const QString kCustomerNoPrices = QStringLiteral("select bdr from sp_wldwb where wldwbh = :wldwbh limit 1");
+
+// What yje is called: the money received so far, or paid back so far by a refunding family.
+constexpr const char *kReceived = "已收金额";
+constexpr const char *kPaidBack = "已付金额";
+
+// The settled amount as a list column, formatted like the other amounts of the header. Its title
+// follows the direction in which the family's money moves.
+docs::DocColumn settledColumn(const ShipmentTableWords &words)
+{
+    return docs::DocColumn{"yje", words.refund ? kPaidBack : kReceived, 70, ColumnFormat::Amount, true};
+}
 
 } // namespace
 
@@ -92,7 +103,11 @@
     return out;
 }
 
-docs::DocColumns shipmentTableHeaderColumns(const ShipmentTableWords &words, bool mailing)
+namespace {
+
+// The columns the lists and the pickers have in common. What just one of them shows is inserted
+// by the two functions below, which find the place by column name.
+docs::DocColumns commonHeaderColumns(const ShipmentTableWords &words, bool mailing)
 {
     // The columns are appended from left to right, so the position of each block in the code is
     // its position in the grid. Captions for date, warehouse, due date and money come from the
@@ -111,6 +126,7 @@
                                           {"zffs", "支付方式", 60},
                                           {"zhmc", "帐户名称", 60},
                                           {"cxyje", words.money, 70, ColumnFormat::Amount, true},
+                                          // the lists insert the settled amount after this column
                                           {"jfzfje", "积分支付金额", 70, ColumnFormat::Amount, true},
                                           {"cwdh", "收款单号", 88},
                                           {"hysyje", "客户余额", 90, ColumnFormat::Amount, true},
@@ -128,13 +144,22 @@
     return c + docs::stateColumns();
 }
 
+} // namespace
+
+// The lists add the settled amount to the common columns. It stands after the money and the points
+// payment because both are booked into it.
+docs::DocColumns shipmentTableHeaderColumns(const ShipmentTableWords &words, bool mailing)
+{
+    return docs::withColumnAfter(commonHeaderColumns(words, mailing), "jfzfje", settledColumn(words));
+}
+
 // Uses the shipment's own words whatever family the caller works for. The caller names the field
 // that holds the done flag, and the column is placed by looking up bbmc, so that column must stay
 // in the shared list.
 docs::DocColumns shipmentPickerHeaderColumns(bool mailing, const char *done)
 {
-    // the pickers also show the done flag, after the currency
-    return docs::withColumnAfter(shipmentTableHeaderColumns(ShipmentTableWords::shipment(), mailing), "bbmc",
+    // the pickers show the done flag, after the currency, and leave the settled amount to the lists
+    return docs::withColumnAfter(commonHeaderColumns(ShipmentTableWords::shipment(), mailing), "bbmc",
                                  docs::DocColumn{done, "已完成", 50});
 }
 
@@ -148,9 +173,11 @@
 
 void shipmentTableListRules(docs::DocListConfig &list)
 {
-    // yje gets its label in fieldLabels because it is not one of the header columns defined above.
+    // The label belongs to the field yje itself and is the same for each family, because this
+    // function does not know which one it serves. The list column of yje has its own title, which
+    // settledColumn takes from the family's words.
     list.headerAmountFields = QStringLiteral("yje");
-    list.fieldLabels = {{QStringLiteral("yje"), QStringLiteral("已收金额")}};
+    list.fieldLabels = {{QStringLiteral("yje"), QString::fromUtf8(kReceived)}};
     list.lineCommonFields = QStringLiteral("jf");
     list.headerColumnRules = [](DataGrid *headers) {
         // The setting is read when the rule runs, not when the list is configured. It can hide the
